The decoder tests for uncompressed bitmaps say too little about row order. The palette test uses three rows, and at 1 bit per pixel those rows read the same upside down. The direct-colour and header-size tests decode a single row, so the order cannot matter there. None of these tests stores its rows top-down. Make them fail if rows come out in the wrong order. Each palette depth, direct-colour case and header size they cover should decode to the same picture whether it is stored bottom-up or top-down. Keep the existing pixel checks.

The palette test fills its pixels with the index (x * 3 + top * 5) % colors and sets spec.height to 3. At 1 bit, colors is 2, so the index reduces to the parity of x + top, and rows 0 and 2 are identical. The picture is therefore its own mirror image from top to bottom. A decoder that forgot to reverse the stored rows at 1 bit would still pass every pixel check in that test.

Concretely, the 1-bit row for top 0 holds the indices 0 1 0 1 0 1 0, which pack to 0x54, and the row for top 1 packs to 0xAA. With three rows, the first bytes of the stored rows are 0x54, 0xAA, 0x54, which is the same sequence from either end. With four rows they are 0xAA, 0x54, 0xAA, 0x54 in bottom-up storage. Reading that data in the wrong direction puts index 1 instead of index 0 at the top left, and the existing comparison catches it. Any odd height has the same weakness at this depth, so I choose 4 and explain the reason beside it.

The direct-colour test assigns spec.bits one DirectRow, and the header-size test does the same with 0xF800 and 0x001F. A single row cannot reveal an ordering mistake. Both tests need a second row that differs from the first. In the direct-colour test I store a row of zeros first, so it lies at the bottom and decodes to opaque black under any set of masks. The listed colours stay in row 0, so the existing loop over c.expected still applies as written.

In the header-size test the extra bottom row is 0x07E0 and 0x0000, which in 5-6-5 is green and black. The stored pixel data becomes the bytes E0 07 00 00 followed by 00 F8 1F 00. Today only the last four bytes exist, and row 0 is red and blue. After the change row 0 is still red and blue, and row 1 must be 0xFF00FF00 and 0xFF000000. The alpha bit-field case after the loop reuses the same spec, so it also decodes two rows, but its check of row 0 holds because that row is unchanged.

For the top-down half I want one shared check rather than a second set of expectations in each test. ExpectTopDownAlike takes the image already decoded from the bottom-up file together with its spec, reverses the stored rows, negates the height and decodes again. It then compares the height, the colour count and the whole pixel vector. The bottom-up image is checked against explicit values in each test, so equality carries those values over to the top-down file.

The alternative is to loop over both orders inside each test and build the rows separately for each. That would nest the existing checks one level deeper and repeat the ordering logic in three places. Reversing finished pixel data is simpler, because uncompressed rows all have the same length once padded. Dividing spec.bits.size() by the number of rows therefore gives the exact row length. In the header-size test that is 8 bytes over 2 rows, so 4 bytes each.

That division is also the helper's limit: it suits only uncompressed data with a positive height. Run-length data has rows of varying length, so cutting it into equal pieces would make no sense, and the comment on the helper says which input it expects. I also leave the 12-byte header out of this, because its height is written as 16 bits and a negative value there has no settled meaning that I could assert.

The decoder itself needs no change. DibImage documents that it reads bottom-up and top-down rows, that Height is positive for top-down files too, and that GetPixels returns the top row first, so the new expectations follow from that contract. What the tests should pin down is that the sign of the height changes only the order in which rows are read. The SCOPED_TRACE on the header size, and probably a similar one in the other two tests, still tells which case failed when the shared helper reports a mismatch.

@@ -66,6 +66,23 @@
     return row;
 }
 
+// Checks that an uncompressed bottom-up bitmap, already decoded to bottomUp, gives the same image
+// when its rows are stored from the top and its height is negative.
+void ExpectTopDownAlike(const DibImage& bottomUp, BmpSpec spec) {
+    const std::size_t rows = static_cast<std::size_t>(spec.height);
+    // With their padding all rows are equally long, so the data divides evenly among them.
+    const std::size_t rowBytes = spec.bits.size() / rows;
+    std::string reversed;
+    for (std::size_t row = rows; row > 0; --row) reversed += spec.bits.substr((row - 1) * rowBytes, rowBytes);
+    spec.bits = reversed;
+    spec.height = -spec.height;
+    DibImage topDown;
+    ASSERT_TRUE(topDown.Decode(BmpFile(spec)));
+    EXPECT_EQ(topDown.Height(), bottomUp.Height());
+    EXPECT_EQ(topDown.ColorCount(), bottomUp.ColorCount());
+    EXPECT_EQ(topDown.GetPixels().argb, bottomUp.GetPixels().argb);
+}
+
 }  // namespace
 
 TEST(DibImageDecode, IndexedPixelsTakeTheirColourTableEntries) {
@@ -77,7 +94,9 @@
         const auto index = [&](std::int32_t x, std::int32_t top) { return (x * 3 + top * 5) % colors; };
         BmpSpec spec;
         spec.width = 7;
-        spec.height = 3;
+        // At 1 bit every second row is alike, so an odd number of rows would read the same upside
+        // down and hide a wrong row order.
+        spec.height = 4;
         spec.bitCount = bits;
         spec.colorTable = Table(colors);
         for (std::int32_t top = spec.height - 1; top >= 0; --top) {  // stored bottom row first
@@ -88,7 +107,8 @@
         DibImage image;
         ASSERT_TRUE(image.Decode(BmpFile(spec)));
         EXPECT_EQ(image.Width(), 7);
-        EXPECT_EQ(image.Height(), 3);
+        EXPECT_EQ(image.Height(), 4);
+        ExpectTopDownAlike(image, spec);
         // Without a used-colour count, the colour count is 2 to the power of the depth.
         EXPECT_EQ(image.ColorCount(), colors);
         for (std::int32_t top = 0; top < spec.height; ++top)
@@ -139,9 +159,14 @@
         spec.bitCount = c.bits;
         spec.compression = c.compression;
         spec.masks = c.masks;
-        spec.bits = DirectRow(c.stored, c.bits / 8);
+        // A row of zeros, black at every depth, is stored first and so lies below the colours.
+        const std::vector<std::uint32_t> zeros(c.stored.size(), 0);
+        spec.height = 2;
+        spec.bits = DirectRow(zeros, c.bits / 8) + DirectRow(c.stored, c.bits / 8);
         DibImage image;
         ASSERT_TRUE(image.Decode(BmpFile(spec)));
+        EXPECT_EQ(Row(image, 1), std::vector<std::uint32_t>(c.stored.size(), kOpaque));
+        ExpectTopDownAlike(image, spec);
         // Direct colour reports no colour table.
         EXPECT_EQ(image.ColorCount(), 0u);
         for (std::size_t x = 0; x < c.expected.size(); ++x)
@@ -155,7 +180,9 @@
     spec.bitCount = 16;
     spec.compression = 3;
     spec.masks = {0xF800, 0x07E0, 0x001F};
-    spec.bits = DirectRow({0xF800, 0x001F}, 2);
+    spec.height = 2;
+    // The bottom row, green and black, is stored before the top row, red and blue.
+    spec.bits = DirectRow({0x07E0, 0x0000}, 2) + DirectRow({0xF800, 0x001F}, 2);
     // The same 5-6-5 masks decode alike after a header of each of these sizes.
     for (const std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
         SCOPED_TRACE(headerSize);
@@ -163,6 +190,8 @@
         DibImage image;
         ASSERT_TRUE(image.Decode(BmpFile(spec)));
         EXPECT_EQ(Row(image, 0), (std::vector<std::uint32_t>{kOpaque | 0xFF0000, kOpaque | 0xFF}));
+        EXPECT_EQ(Row(image, 1), (std::vector<std::uint32_t>{kOpaque | 0xFF00, kOpaque}));
+        ExpectTopDownAlike(image, spec);
     }
 
     spec.headerSize = 40;  // alpha bit fields: a fourth mask, ignored
